When a multi-line SQL text or a script run through `PgTestDatabase` fails, the exception repeats the whole text after the server's message. It never says which file was running, and for errors such as a duplicate key nothing points at the failing statement. A broken legacy script therefore costs a long search.

The exception should name the script and show the line at fault wherever the server's answer allows it. One-line texts should keep today's message. A failing or unreadable fixture should be reported as a `std::runtime_error` naming its file. What the SQL does must not change.

`run()` hands the whole SQL text to `PQexec`, looks at the status of the result, and on failure throws the libpq message followed by `in: ` and the complete text. For a one-line `CREATE DATABASE` that is exactly right. For a script of several hundred lines it buries the useful sentence under the script itself. `execFile()` reads the file and passes only its text to `exec()`, so the path is already lost by the time anything fails.

For errors that carry a statement position, libpq adds a `LINE n` excerpt to its message by itself. Syntax errors and unknown columns fall in that group, so the missing piece there is mostly the file name. Errors raised while a statement executes usually have no position: a duplicate key, a NOT NULL violation, a table that already exists. For those, the present message gives no hint of which of many similar INSERT lines is at fault.

The server does give the information indirectly. In the simple query protocol it answers each statement of the text with its own result and stops at the first error. `PQexec` throws away all results but the last, so the count disappears. If I send the same text with `PQsendQuery` and read the results with `PQgetResult`, the number of successful results before the error is the index of the failing statement.

I considered splitting the script on the client and running each statement separately. That would make the location trivial, but it would change behaviour. The comment in `exec()` says that a multi-statement text runs as one transaction unless it has its own transaction commands, so that a failure part way undoes the earlier statements. `PQsendQuery` still sends one text, so this stays true, and the splitting only serves to find a line after a failure.

Turning an index into a line needs a small scanner, because a semicolon does not always end a statement. `skipQuoted()` steps over line comments, nested block comments, single- and double-quoted text and dollar-quoted bodies. It honours backslash escapes only in `E'...'` strings, and it checks the character before the `E` so that `date'...'` is not mistaken for one. `statementStarts()` also counts parentheses, since a rule may hold several commands inside them, and it skips empty statements, which the server does not answer either.

Take a script `keys.sql` whose four lines are `CREATE TABLE t (id int PRIMARY KEY);`, then `-- the ; here ends nothing`, then `INSERT INTO t VALUES (1);` twice. Today the duplicate key error ends with `in: ` and all four lines. With the new code two results succeed before the error, so the third recorded start applies. The comment is not counted, and the message ends with `in: keys.sql, line 4: INSERT INTO t VALUES (1);`.

A count alone would be wrong for syntax errors, because the server parses the whole text before it runs anything. For `SELECT 1;` followed on the next line by `SELEC 2;`, no statement completes, and the count would blame line 1. The server reports position 11, so `failureOffset()` prefers the position and arrives at offset 10, which is line 2. The position counts characters rather than bytes, so I advance with `PQmblen` in the session's client encoding; otherwise accented text would push the place too far.

Some failures cannot be placed. A broken link has no SQLSTATE. State 22021, an invalid byte sequence, can be raised before parsing, when zero completed statements means nothing. In both cases I return `npos`, and the message names the file, or repeats the text when there is no file. The same happens if the count runs past the statements that the scanner found. An honest lack of a line is better than a wrong one.

The scanner has one known limit: it does not understand SQL-standard function bodies written as `BEGIN ATOMIC`, whose inner semicolons it would count as statement ends. A later error without a position could then show the wrong line. Dollar-quoted bodies are handled, and those are probably what the legacy scripts use. I would rather note this in a comment than grow the scanner into a parser.

Reading results by hand brings two obligations that `PQexec` used to cover. The first is that the results must be read until `PQgetResult` returns null, even after an error. `create()` retries `CREATE DATABASE` on the same admin session, and `PQsendQuery` would refuse a new text while the previous one was unfinished. The second is COPY: `PQgetResult` keeps returning the COPY status until data is transferred, so the loop has to stop there. The existing status check then throws, as it does now.

The final result is still the last statement's, so `scalar()` should give its callers the same value as before. One-line texts without a file also keep their message character for character, which covers the database administration statements and most short queries in tests. Only multi-line texts and files change: with a known place they show `line n` and that line instead of the whole text.

The constructor that takes an encoding loads its fixtures through a `plat::PgConnection`, and I want to keep that. The fixtures are UTF-8, and that class guarantees the client encoding and the day-first DateStyle, which a raw session here does not set. It does not expose the individual results, so I only add the file name around its message. The exception leaving the constructor thereby becomes a `std::runtime_error` instead of the connection's own type, the same type that `run()` already throws.

That loop has a second gap: it never checks whether the file opened, so an unreadable fixture is sent as an empty text. `execFile()` does check, with `cannot read ` and the path. Moving the reading into `readSql()` gives both the same check and the same wording. In `execFile()` the file is still read before a session is opened, so a wrong path fails as early as it does today.

A test should pin down a duplicate key on a late line of a script and expect the file name and the right line number, with a semicolon in a comment, in a string and in a `$$` body ahead of it. A syntax error on a later line should check that the position wins over the count, ideally after an accented character. Further cases are a one-line failure with its present text, and a script that fails part way and leaves none of its earlier rows behind.

@@ -3,6 +3,8 @@
  * environment variable or port file. Administration, exec() and scalar() use raw libpq sessions
  * that last for one call, while connect() hands out a plat::PgConnection. Both constructors go
  * through create(), which sets the name that the later sessions and the destructor's drop rely on.
+ * When a text of several lines or a file fails, run() names the file and the line at fault if the
+ * server's answer tells them.
  */
 #include "support/PgTestDatabase.h"
 
@@ -11,14 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -34,6 +40,87 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool isNameChar(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The offset past the comment, quoted text or dollar-quoted body that starts at `pos`, or `pos`
+// itself when none starts there. A semicolon inside one of these ends no statement.
+std::size_t skipQuoted(std::string_view sql, std::size_t pos)
+{
+  const char c = sql[pos];
+  std::size_t at = pos + 1;
+  if (sql.substr(pos, 2) == "--") {
+    return std::min(sql.find('\n', pos), sql.size());
+  }
+  if (sql.substr(pos, 2) == "/*") {
+    // PostgreSQL nests block comments.
+    int depth = 1;
+    for (++at; depth > 0 && at < sql.size(); ++at) {
+      const std::string_view pair = sql.substr(at, 2);
+      if (pair == "/*" || pair == "*/") {
+        depth += pair == "/*" ? 1 : -1;
+        ++at;
+      }
+    }
+    return at;
+  }
+  if (c == '\'' || c == '"') {
+    // A backslash escapes only in E'...'; the e of date'...' belongs to a longer name.
+    const bool escapes = c == '\'' && pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') &&
+                         (pos == 1 || !isNameChar(sql[pos - 2]));
+    for (; at < sql.size(); ++at) {
+      if (escapes && sql[at] == '\\') {
+        ++at;
+      } else if (sql[at] == c) {
+        if (at + 1 == sql.size() || sql[at + 1] != c) {
+          return at + 1;
+        }
+        ++at; // a doubled quote stands for itself
+      }
+    }
+    return sql.size();
+  }
+  if (c == '$' && (pos == 0 || !isNameChar(sql[pos - 1]))) {
+    while (at < sql.size() && isNameChar(sql[at])) {
+      ++at;
+    }
+    // A tag never starts with a digit: $1 is a parameter.
+    if (at < sql.size() && sql[at] == '$' &&
+        !std::isdigit(static_cast<unsigned char>(sql[pos + 1]))) {
+      const std::string_view tag = sql.substr(pos, at - pos + 1);
+      const std::size_t end = sql.find(tag, at + 1);
+      return end == std::string_view::npos ? sql.size() : end + tag.size();
+    }
+  }
+  return pos;
+}
+
+// The offsets where the statements of `sql` start. Empty statements are left out, as the server
+// sends no result for them. Function bodies written as BEGIN ATOMIC are not understood.
+std::vector<std::size_t> statementStarts(std::string_view sql)
+{
+  std::vector<std::size_t> starts;
+  bool inStatement = false;
+  int depth = 0; // CREATE RULE may hold several commands in parentheses
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const char c = sql[pos];
+    const std::size_t past = skipQuoted(sql, pos);
+    const bool comment = past > pos && (c == '-' || c == '/');
+    if (c == ';' && depth == 0) {
+      inStatement = false;
+    } else if (!inStatement && !comment && !std::isspace(static_cast<unsigned char>(c))) {
+      starts.push_back(pos);
+      inStatement = true;
+    }
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    pos = std::max(past, pos + 1);
+  }
+  return starts;
+}
 
 Conn openSession(const PgServer& server, const std::string& dbname)
 {
@@ -51,15 +138,86 @@
   return conn;
 }
 
-Result run(PGconn* conn, const std::string& sql)
-{
-  Result res(PQexec(conn, sql.c_str()));
+// The offset in `sql` that the error `res` is about, or npos when the answer does not tell.
+// `completed` is the number of statements that succeeded before it.
+std::size_t failureOffset(PGconn* conn, const PGresult* res, const std::string& sql,
+                          std::size_t completed)
+{
+  // The whole text is parsed before its first statement runs, so a position beats the count. It
+  // counts characters from 1, not bytes.
+  if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+    std::size_t at = 0;
+    for (int left = std::atoi(position); left > 1 && at < sql.size(); --left) {
+      at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, PQclientEncoding(conn)));
+    }
+    return std::min(at, sql.size());
+  }
+  // A broken link has no SQLSTATE, and 22021 (invalid byte sequence) may come before parsing: the
+  // count says nothing then.
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state == nullptr || std::string_view(state) == "22021") {
+    return std::string::npos;
+  }
+  const auto starts = statementStarts(sql);
+  return completed < starts.size() ? starts[completed] : std::string::npos;
+}
+
+// What an error message shows of `sql`: a one-line text whole, else the line at `offset`.
+std::string describePlace(const std::string& sql, const std::string& source, std::size_t offset)
+{
+  if (source.empty() && sql.find('\n') == std::string::npos) {
+    return sql;
+  }
+  if (offset == std::string::npos) {
+    return source.empty() ? sql : source;
+  }
+  const std::string_view before = std::string_view(sql).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = std::min(sql.find_first_of("\r\n", start), sql.size());
+  return (source.empty() ? "" : source + ", ") + "line " + std::to_string(line) + ": " +
+         sql.substr(start, end - start);
+}
+
+// `source` is the file that `sql` comes from, if any; it only serves the error message.
+Result run(PGconn* conn, const std::string& sql, const std::string& source = {})
+{
+  // PQexec would keep only the last result; reading them one by one counts the statements that
+  // succeeded. The server still gets a single text.
+  Result res;
+  std::size_t completed = 0;
+  if (PQsendQuery(conn, sql.c_str())) {
+    // Read to the end even after an error, or the session would refuse the next text.
+    while (Result next{PQgetResult(conn)}) {
+      res = std::move(next);
+      const auto step = PQresultStatus(res.get());
+      if (step == PGRES_COMMAND_OK || step == PGRES_TUPLES_OK) {
+        ++completed;
+      } else if (step == PGRES_COPY_IN || step == PGRES_COPY_OUT) {
+        break; // libpq repeats this status until data flows, which never happens here
+      }
+    }
+  }
   const auto status = PQresultStatus(res.get());
   // Any other status throws, including the one libpq gives for an empty text.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn) + "in: " + sql);
+    const std::size_t offset = failureOffset(conn, res.get(), sql, completed);
+    throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn) +
+                             "in: " + describePlace(sql, source, offset));
   }
   return res;
+}
+
+std::string readSql(const std::string& path)
+{
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 } // namespace
@@ -104,10 +262,13 @@
   // A directory iterator promises no order, so sorting fixes the load order by file name.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    conn.exec(text.str());
+    const std::string sql = readSql(file.string());
+    try {
+      conn.exec(sql);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("test database: ") + e.what() + "\nin: " +
+                               file.string());
+    }
   }
 }
 
@@ -152,9 +313,9 @@
 void PgTestDatabase::exec(const std::string& sql) const
 {
   auto conn = openSession(m_server, m_name);
-  // PQexec accepts several statements in one text and runs them as one transaction unless the text
+  // run() accepts several statements in one text, and they form one transaction unless the text
   // has its own transaction commands, so a failure part way undoes the earlier statements.
-  // execFile() relies on this path too.
+  // execFile() goes through run() as well, so the same holds there.
   run(conn.get(), sql);
 }
 
@@ -170,13 +331,9 @@
 
 void PgTestDatabase::execFile(const std::string& path) const
 {
-  std::ifstream in(path);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  exec(text.str());
+  const std::string sql = readSql(path);
+  auto conn = openSession(m_server, m_name);
+  run(conn.get(), sql, path);
 }
 
 plat::PgConnection PgTestDatabase::connect(const std::string& applicationName) const
